When the map tip field chooser comes up again, nothing in it shows which field was accepted last time, although the shared mode state still holds that name. Someone who goes back to the chooser, or moves to another theme with the same field, has to remember it.

When the new list contains the last accepted field, in any letter case, make it stand out among the items and name it in the empty edit box. The chooser must still open with no field chosen and its text empty, and what the execute button accepts must not change.

ChooseField fills ComboBox1 with the theme's fields, sets the current index to -1, empties the edit text and shows the window. It never looks at modes_.FeatureTipField. The execute button stores the accepted item's text in the shared mode state, so the name is already there when the chooser opens again. The need is therefore purely one of display: the chooser has access to the last field and does not tell the user about it.

The obvious answer would be to select the last field when the window opens, but that breaks what the rest of the program relies on. The main window's map tip code tests FieldText().isEmpty(), and a test expects FieldText() to be "". A preselected item would make currentText() return a name the user has not picked in this round. The reminder has to leave both the current index and the text alone.

A placeholder on the combo box's line edit meets that condition. Qt draws it only while the text is empty, and currentText() does not include it. The placeholder alone does not help someone who opens the drop-down, so I also give the matching item a bold font through Qt::FontRole. Moving that item to the top would be another way to make it stand out, but the header promises the fields in table order, so the order stays as it is.

Take the fields NOME, AREA and PERIMETRO with FeatureTipField holding "AREA". Today the chooser opens with an empty box and three items that look alike. With the change, the item at index 1 is bold and the empty box reads "Último campo: AREA", while the current index is still -1 and FieldText() still returns an empty string. If the next theme spells the field "area", the reminder is found as well and reads "Último campo: area", because the hint takes the item's own spelling.

Finding the last field in the list needs the same rule that SpeedButton1Click applies to typed text: trim it, treat a blank as no match, and otherwise call findText with Qt::MatchFixedString, which ignores letter case. I move that rule into a small helper, FieldIndex, and use it in both places, so that the reminder and the acceptance check cannot drift apart. For the execute button the result is the same as before: " area " against the list above gives 1 under both the present and the new lines, and an empty text gives -1 and leads to the message.

Two cases need care when there is nothing to remind of. Before any field has been accepted, FeatureTipField is empty, and FieldIndex returns -1. When the new theme lacks the field, the lookup returns -1 too. In both cases the placeholder must be set back to an empty string, because it belongs to the line edit and would otherwise survive from the previous opening. The bold font needs no such reset, since ComboBox1->clear() removes the items that carry it.

I run the reminder after the index and text have been reset, just before show(). At that point no item is current, so changing an item's font cannot write anything into the edit box. The helpers can be free functions that take the combo box, which leaves the class declaration untouched. The comment at the top of the file should mention the reminder. It still has to be checked whether EndMapTip clears FeatureTipField; if it does, the reminder would not appear after the tool has been ended, but nothing else would go wrong.

A test should set FeatureTipField, call ChooseField with a list that holds the name in a different case, and check the placeholder, the bold font on that one item, the current index of -1 and the empty FieldText(). A second call with a list that lacks the field should leave the placeholder empty and no item bold. It is also worth pinning that pressing the execute button with only the reminder showing still brings up the message, because the hint is not a choice.

@@ -4,11 +4,15 @@
  * chosen. The execute button accepts only a name the list holds; it stores that item's text in the
  * shared mode state, arms the map tip tool and hides the window. The back button ends the tool and
  * hides the window. FieldText and ClearFieldText read and reset the list's text between uses.
+ * When the list holds the field accepted last, ChooseField marks it in bold and names it as the
+ * empty edit box's placeholder; this is a reminder, not a choice.
  */
 #include "viewer/dialogs/map_tip_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -18,6 +22,29 @@
 namespace {
 
 const QString kChooseFieldMessage = QStringLiteral("Selecione um campo para mensagem");
+const QString kLastFieldHint = QStringLiteral("Último campo: %1");
+
+// The position of a field in the list, surrounding blanks and letter case ignored; -1 when the
+// name is blank or the list does not hold it.
+int FieldIndex(const QComboBox& list, const QString& name) {
+    const QString text = name.trimmed();
+    return text.isEmpty() ? -1 : list.findText(text, Qt::MatchFixedString);
+}
+
+// Reminds the user of the field accepted last: its item is bold and the placeholder names it.
+// The current index and the text stay as they are, so the list still counts as not chosen.
+void ShowLastField(QComboBox& list, const QString& lastField) {
+    const int last = FieldIndex(list, lastField);
+    if (last < 0) {
+        // The placeholder outlives the items, so the one of an earlier theme must go.
+        list.lineEdit()->setPlaceholderText(QString());
+        return;
+    }
+    QFont bold = list.font();
+    bold.setBold(true);
+    list.setItemData(last, bold, Qt::FontRole);
+    list.lineEdit()->setPlaceholderText(kLastFieldHint.arg(list.itemText(last)));
+}
 
 // Caption buttons stretch across the column's width but keep a fixed height.
 SpeedButton* CaptionButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -61,6 +88,7 @@
     ComboBox1->addItems(fields);
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
+    ShowLastField(*ComboBox1, modes_.FeatureTipField);
     show();
 }
 
@@ -76,10 +104,9 @@
 // A typed name must be one of the theme's fields: a lookup by a name the table lacks would
 // find nothing under any pointer.
 void TForm8::SpeedButton1Click() {
-    const QString text = ComboBox1->currentText().trimmed();
-    // The typed text is trimmed and matched case-insensitively, so typing "area" finds an item
+    // FieldIndex trims the typed text and ignores letter case, so typing "area" finds an item
     // "AREA". The stored name is then the item's own spelling, not the typed one.
-    const int known = text.isEmpty() ? -1 : ComboBox1->findText(text, Qt::MatchFixedString);
+    const int known = FieldIndex(*ComboBox1, ComboBox1->currentText());
     if (known < 0) {
         platform::Messages().ShowMessage(kChooseFieldMessage);
         return;
